After main, the fuzz target plays the same five rounds for every input: one timer tick, one unit tick, then all keys in ascending order. A timer that needs more than five ticks never fires, and no input can press a single key or change the order of events. Let the bytes after the first zero byte, which the interpreter does not read as program text, choose the sequence of timer ticks, unit ticks and key presses. The work this adds per input must stay bounded. Inputs without a zero byte, or with too few bytes after it to describe an event, must keep today's five rounds.

The target writes the input to a file, loads it as a script, runs main and then enters a loop in playLevel. That loop has a fixed shape: five passes, each with one stepAllTimers, one stepAllUnits and one guarded pass of fireAllKeys. The script text is therefore the only thing the fuzzer controls. What the engine does to the script afterwards is the same for every input.

This matters most for timers. A tick adds 10 to the counter of a running timer, and the timer fires once its counter has reached its interval. Five ticks bring a counter to 50 at most, so a timer with an interval of 100 is created, waits and is thrown away with the level. Its function runs only if something else calls it. The fuzzer can find small intervals by mutating digits, but a script with ordinary intervals leaves the timer callback untested, and so whatever that callback does to other timers, units or bindings.

Keys have a similar problem. fireAllKeys goes through all kKeyCodes codes in ascending order, so a function bound to a high code always runs after everything bound to lower codes. The codes from 256 to 299 share their binding lists with 0 to 43 while each has a flag of its own, which makes the order and the choice of keys interesting. Under the present loop, code 260 is never fired without code 4 having been fired first in the same pass.

So the input has to carry a sequence of events as well as a text, and the question is where to put it. The program text ends at the first zero byte of the buffer, and nothing from there on is read as text. Bytes after a zero are dead weight in an input today, so they are a natural place for the events. A header at the front of the input would be easier to parse, but it would shift every existing plain-text seed and turn the first characters of each script into events. With the zero byte as separator, a plain level script is still a valid input and means what it means now.

Simply raising the number of rounds is the other obvious option. It would let longer timers fire, but it would make every input slower, including those without timers, and the order would stay fixed. I prefer to let the fuzzer pay for ticks only where an input asks for them.

I use two bytes per event. The low two bits of the first byte select the kind: timer ticks, one unit tick, one key, or all keys. The remaining six bits and the second byte form a number from 0 to 16383. For a key event, the remainder modulo kKeyCodes is the key code, so all 300 codes are reachable although one byte could not hold them. For timer ticks, the remainder modulo 128 plus one is the number of ticks. Every pair of bytes is a valid event, which suits a mutator because no change to the tail is rejected.

Take a script whose main starts a timer with interval 100, followed by a zero byte and the bytes 0x00 0x0F. Under the present lines the tail is ignored, five ticks bring the counter to 50, and the timer does not fire. Under the new lines the first byte selects timer ticks, the number is 15, and 16 ticks follow, which is enough for the timer to fire. With the tail 0x06 0x04 instead, the kind is a single key and the number is 260. That fires code 260 alone, without code 4 before it. The present code cannot produce that situation.

The work has to stay bounded. kStepBudget limits the tokens that one input may read, but a tick with nothing due or a key without bindings probably reads no token, so that budget alone does not limit a long tail. I cap an input at 64 events and a timer event at 128 ticks. That makes at most 8192 timer ticks, or 19200 calls of fireKey if every event presses all keys. Bytes after the last counted event, including an odd one at the end, are ignored.

An input with a zero byte but fewer than two bytes after it describes no event. I treat it like an input without a zero byte and play the five rounds, since running main and nothing else would only make it a weaker test. Inputs that already contain a zero byte with two or more bytes behind it do change meaning: their tail is now played instead of the rounds. I accept this, because until now that tail had no influence on the script text.

Script errors leave by longjmp, and so does the end of the token budget, so the new functions may not keep objects with destructors on the stack. They hold only integers and pointers, and the schedule points into the input buffer, which stays valid for the whole call. A single key has to go through runGuarded as the full pass does, because fireKey needs a recovery point. The zero byte is searched with std::find over the exact range, which is also well defined for an empty input. The file still receives the whole input, so the loader sees the same bytes as before.

A check of this change should pin down three inputs. A plain script has to go through the five rounds in the old order. A script with a timer of interval 100 and the tail 0x00 0x0F has to reach the timer's function. A tail of more than 128 bytes has to stop after 64 events. The comment at the top of the file has to describe the layout, since anyone who writes a seed by hand needs to know it.

@@ -1,6 +1,11 @@
-// Fuzz target over the script text: loads the bytes as a level script, runs main, then a few ticks
+// Fuzz target over the script text: loads the bytes as a level script, runs main, then some ticks
 // and key presses. Whatever the script does, the process must survive: an error report, an exit or
 // a hang that the language asks for all lead back here.
+//
+// The script ends at the first zero byte. The bytes after it, in pairs, are the events that follow
+// main (EventKind). An input without a whole pair there gets a few fixed rounds instead, so a plain
+// level script is a good seed.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,19 @@
 #include "units/units.h"
 
 static constexpr int kStepBudget = 20000;  // tokens that one input may read
+static constexpr size_t kEventBytes = 2;
+static constexpr size_t kMaxEvents = 64;   // of one input; the bytes after them are ignored
+static constexpr int32_t kMaxTicks = 128;  // timer ticks of one event
+
+// The low two bits of an event's first byte. Its other bits and the second byte are a number: it
+// chooses the key of kOneKey and how many ticks kTimerTicks makes.
+enum EventKind { kTimerTicks = 0, kUnitTick = 1, kOneKey = 2, kAllKeys = 3 };
+
+// The events of an input, in its own bytes.
+struct EventSchedule {
+    const uint8_t* bytes;
+    size_t events;
+};
 
 static std::jmp_buf gScriptOver;
 static int gStepsLeft = 0;
@@ -67,16 +85,47 @@
         fireKey(key);
 }
 
-static void playLevel(const char* path) {
-    gStepsLeft = kStepBudget;
-    if (setjmp(gScriptOver) != 0) return;
-    if (!loadScript(path)) return;
-    runMain();
+static void fireOneKey(const void* key) {
+    fireKey(*static_cast<const int32_t*>(key));
+}
+
+static void playEvent(const uint8_t* event) {
+    const int32_t number = (event[0] >> 2) * 256 + event[1];
+    const int32_t key = number % kKeyCodes;
+    switch (event[0] & 3) {
+        case kTimerTicks:
+            for (int32_t left = number % kMaxTicks; left >= 0; left--)
+                stepAllTimers(1, nullptr);
+            break;
+        case kUnitTick:
+            stepAllUnits(10, nullptr);
+            break;
+        case kOneKey:
+            runGuarded(fireOneKey, &key);
+            break;
+        case kAllKeys:
+            runGuarded(fireAllKeys, nullptr);
+            break;
+    }
+}
+
+// What follows main when the input has no events.
+static void playFixedRounds() {
     for (int tick = 0; tick < 5; tick++) {
         stepAllTimers(1, nullptr);
         stepAllUnits(10, nullptr);
         runGuarded(fireAllKeys, nullptr);
     }
+}
+
+static void playLevel(const char* path, EventSchedule schedule) {
+    gStepsLeft = kStepBudget;
+    if (setjmp(gScriptOver) != 0) return;
+    if (!loadScript(path)) return;
+    runMain();
+    if (schedule.events == 0) playFixedRounds();
+    for (size_t i = 0; i < schedule.events; i++)
+        playEvent(schedule.bytes + i * kEventBytes);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,13 +135,21 @@
     return 0;
 }
 
+static EventSchedule findSchedule(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* zero = std::find(data, end, uint8_t{0});
+    if (zero == end) return {nullptr, 0};
+    const size_t events = static_cast<size_t>(end - (zero + 1)) / kEventBytes;
+    return {zero + 1, std::min(events, kMaxEvents)};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char path[] = "fuzz_script.txt";
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    playLevel(path);
+    playLevel(path, findSchedule(data, size));
     forgetLevel();
     return 0;
 }
